The health check command's tests never verify the disk warning. The helper that reads the command's answer throws every "disk" entry away, because most of these tests measure the free space of whatever machine runs them. A broken disk warning would therefore still pass.

The free space and the clock that the shared check helper gives the command should be decided by the test, and the disk entry compared like any other. Cover the disk limits, its sentence, its queued report, its order among other problems, and backups dated slightly ahead of the clock. Keep one test on the real disk and clock.

The JSON overload of codes turns the command's answer into "code:level" strings, but it skips any entry whose code is "disk". Its comment gives the reason: the free space of the machine running the tests is not ours to set. The check helper calls health_check with no request, so the command measures the real volume, and a developer with a nearly full disk would otherwise see unrelated tests fail.

The price is that the disk entry is invisible in every comparison that goes through this overload. If the command left the disk entry out, or gave it the wrong level, those tests would stay green. The rule table does cover the disk rule, but it works on hand-made HealthFacts and says nothing about how the command fills them.

The comment's premise is also no longer true. HealthCheckRequest has a free_space function and a now_ms clock, and the test about backups that will not fit the disk already replaces free_space with a fixed number. So the means exist, and each is used in one place for one purpose while the filter covers up for the other tests.

I therefore want the fixture to own both values. A free_bytes member starts at ten times kDiskLowBytes, the same comfortable amount that sound() uses, and a now_ms member starts as system_epoch_ms. A helper named ask builds the request from them and runs the command, and check goes through ask. A test that does not care about the disk then gets a machine with plenty of space, and one that does care sets a single member.

An alternative is to keep the filter and add one separate disk test that reads the raw JSON. That would be smaller, but every other test would still ignore a disk entry that should not be there, and tests that call the command without a request would still depend on the machine. Once the free space is fixed, the filter has no reason to exist, and removing it makes the existing comparisons stricter at no cost.

Take a machine with 209715199 free bytes, one below kDiskFullBytes, and a new shop. Today the command's answer should contain a bad disk entry, codes drops it, and the comparison with an empty list succeeds. With the new fixture, setting free_bytes to that number makes check return the entry and codes yield "disk:bad", which the test now has to expect by name. At exactly 209715200 the expected entry becomes "disk:warn".

The command-level disk test walks through zero, both sides of each limit, and an unknown free space. The unknown case follows a bad one on purpose, so it also shows that an earlier answer is not remembered. The rule table gets the one value it lacks, a byte less than 1 GiB: it tests exactly 1 GiB as fine and exactly 200 MiB as a warning, but nothing just under the upper limit, so a limit placed too low would pass.

For the text, I compare the command's sentence with the one health_issues gives for the same free space, at both levels. That checks that the command passes the sentence through, without writing it out a second time.

The backup growth calculation gives a useful combined case. A single old backup of 1 GiB leaves 22 more to come out of the 23 that retention keeps, which is 23622320128 bytes. With exactly that much free, only the stale warning is expected. With one byte less, backup_space comes before backup_stale and its text says 22,0 GB. With zero free, the disk entry comes before both, an order that the filter makes impossible to check today.

The clock deserves the same treatment. The test about the file of the year 5138 builds its own request to move the clock to the time in the file's name. With set_clock it becomes one line, and I can add the millisecond before, where the file must still count as future. A second case uses a more ordinary distance, a clock that stood one hour ahead, and returns to the first clock at the end to show that each run judges the names afresh.

In that hour case the clock never stands earlier than the moment the test reads before writing its backups. The database's change time comes from the real file system, so I keep the chosen clocks at or after the real present and avoid relying on how the command would treat a database changed after "now".

Reports are the other output that matters. The test that queues each problem runs without a connection and calls the command with no request, so whether a disk report is in the queue depends on the machine. With the free space set to kDiskFullBytes it can require "disk: warn" and also require that the sentence stays out. A separate case starts from a sound shop, where the queue must be empty, and then lowers the free space in two steps. That also guards against a report being queued when there is no problem.

Fixing the inputs everywhere would leave the defaults of HealthCheckRequest with little coverage, so one test should run the command with no request. It can only require that nothing except a disk entry appears, since the machine may really be short on space. It also checks that disk_free_bytes answers for the data folder and does not exceed the capacity that std::filesystem::space reports.

Without a connection, the command has to go on with the checks that do not need the database. The present test expects integrity:bad alone, and that expectation becomes stricter once the filter is gone. Next to it I add a case with no free space and a missing external folder, which pins the order integrity, disk, ext_folder in one answer. The production code stays as it is, because all of this rests on inputs that HealthCheckRequest already accepts.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,7 @@
 std::vector<std::string> codes(const Json& list) {
   std::vector<std::string> out;
   for (const Json& i : list) {
-    std::string code = i.at("code");
-    // The free space of the machine running the tests is not ours to set.
-    if (code != "disk") out.push_back(code + ":" + i.at("level").get<std::string>());
+    out.push_back(i.at("code").get<std::string>() + ":" + i.at("level").get<std::string>());
   }
   return out;
 }
@@ -70,6 +69,7 @@
       {"probe failed", [](HealthFacts& f) { f.write_failed = true; }, {"write:bad"}},
       {"free 200 MiB - 1", [](HealthFacts& f) { f.free_bytes = kDiskFullBytes - 1; }, {"disk:bad"}},
       {"free exactly 200 MiB", [](HealthFacts& f) { f.free_bytes = kDiskFullBytes; }, {"disk:warn"}},
+      {"free 1 GiB - 1", [](HealthFacts& f) { f.free_bytes = kDiskLowBytes - 1; }, {"disk:warn"}},
       {"free exactly 1 GiB", [](HealthFacts& f) { f.free_bytes = kDiskLowBytes; }, {}},
       {"free space unknown", [](HealthFacts& f) { f.free_bytes.reset(); }, {}},
       {"no backup, products or sales stored", [](HealthFacts& f) { f.newest_backup.reset(); },
@@ -180,21 +180,45 @@
 uint64_t present() { return system_epoch_ms().value(); }
 
 // Runs the commands against a real data folder and database instead of made-up facts. The fixture
-// starts signed out and without products.
+// starts signed out and without products. The free space is a set number, so that no result depends
+// on the disk of the machine running the tests.
 class HealthCheckCommand : public ::testing::Test {
  protected:
   test::BackupFixture f;
 
+  // What ask() and check() tell the command about the computer; a test changes them between calls.
+  // The free space starts at ten times the low limit, as in sound(), and the clock is the real one.
+  std::optional<uint64_t> free_bytes = kDiskLowBytes * 10;
+  EpochClock now_ms = system_epoch_ms;
+
+  // Stops the clock at "ms".
+  void set_clock(uint64_t ms) {
+    now_ms = [ms] { return Result<uint64_t>(ms); };
+  }
+
   // One product: what starts the automatic backups.
   void add_product() { f.store(R"({"products":[{"id":"p1","name":"Cachaça"}],"settings":{}})"); }
 
+  // Runs the command on "db" with the free space and the clock above, and checks that the free
+  // space is asked about the data folder.
+  Result<Json> ask(Db& db) {
+    HealthCheckRequest request;
+    request.free_space = [this](const fs::path& dir) -> std::optional<uint64_t> {
+      EXPECT_EQ(f.data(), dir);
+      return free_bytes;
+    };
+    request.now_ms = now_ms;
+    return health_check(f.app, db, f.auth, f.ext, request);
+  }
+
   // A failed command is recorded as a test failure and then read as an empty list. A fatal
   // assertion cannot be used here because it returns without a value.
-  Json check() {
-    Result<Json> r = health_check(f.app, f.db, f.auth, f.ext);
+  Json check(Db& db) {
+    Result<Json> r = ask(db);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text());
     return r.ok() ? r.value() : Json::array();
   }
+  Json check() { return check(f.db); }
 };
 
 TEST_F(HealthCheckCommand, OnlyAdministratorsAndManagersMayAsk) {
@@ -211,6 +235,58 @@
   f.sign_in("admin");
   EXPECT_EQ(std::vector<std::string>{}, codes(check()));
   EXPECT_FALSE(fs::exists(f.data() / ".health-probe"));
+}
+
+// The one test that leaves the request out: the real disk and the real clock answer.
+TEST_F(HealthCheckCommand, WithoutARequestTheRealDiskAndClockAreAsked) {
+  f.sign_in("admin");
+  Result<Json> r = health_check(f.app, f.db, f.auth, f.ext);
+  ASSERT_OK(r);
+  // The machine may really be short of space, so a disk issue is allowed here and nothing else is.
+  for (const std::string& issue : codes(r.value())) {
+    EXPECT_TRUE(issue == "disk:bad" || issue == "disk:warn") << issue;
+  }
+  std::optional<uint64_t> real = disk_free_bytes(f.data());
+  ASSERT_TRUE(real.has_value());
+  EXPECT_LE(*real, fs::space(f.data()).capacity);
+}
+
+TEST_F(HealthCheckCommand, TheFreeSpaceOfTheDataFolderDecidesTheDiskIssue) {
+  f.sign_in("admin");
+  // An empty shop has no backup issue, so the disk is all that can be reported. The cases run one
+  // after the other on the same shop: a fine or unknown disk after a bad one shows that the
+  // earlier answer is not remembered.
+  struct {
+    std::optional<uint64_t> free;
+    std::vector<std::string> want;
+  } cases[] = {
+      {kDiskLowBytes, {}},
+      {kDiskLowBytes - 1, {"disk:warn"}},
+      {kDiskFullBytes, {"disk:warn"}},
+      {kDiskFullBytes - 1, {"disk:bad"}},
+      {uint64_t{0}, {"disk:bad"}},
+      {std::nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    free_bytes = c.free;
+    EXPECT_EQ(c.want, codes(check())) << (c.free ? std::to_string(*c.free) : "unknown");
+  }
+}
+
+TEST_F(HealthCheckCommand, TheDiskIssueCarriesTheSentenceOfItsLevel) {
+  f.sign_in("gerente");
+  // The last number of "bad" and the first of "warn".
+  for (uint64_t free : {kDiskFullBytes - 1, kDiskFullBytes}) {
+    HealthFacts facts = sound();
+    facts.free_bytes = free;
+    std::vector<HealthIssue> want = health_issues(facts);
+    ASSERT_EQ(1u, want.size()) << free;
+    free_bytes = free;
+    Json got = check();
+    ASSERT_EQ(1u, got.size()) << free;
+    EXPECT_EQ(want[0].level, got.front().at("level").get<std::string>()) << free;
+    EXPECT_EQ(want[0].text, got.front().at("text").get<std::string>()) << free;
+  }
 }
 
 // A new shop's database file is already above 256 KiB, and no automatic
@@ -258,14 +334,37 @@
             "errado. Esse arquivo fica guardado à parte e não conta para a limpeza dos backups "
             "antigos. Confira a data e a hora do computador.",
             issues[1]["text"]);
-  HealthCheckRequest later;
+  // One millisecond before the time in the file's name it is still in the future.
+  set_clock(99999999999998);
+  EXPECT_EQ((std::vector<std::string>{"backup_stale:warn", "backup_future:warn"}), codes(check()));
   // The clock is set to exactly the time in the file's name. A backup is in the future only when
   // it is later than the clock, so the file now counts as the newest and lies after the database's
   // change, which clears both warnings.
-  later.now_ms = [] { return Result<uint64_t>(uint64_t{99999999999999}); };
-  Result<Json> then = health_check(f.app, f.db, f.auth, f.ext, later);
-  ASSERT_OK(then);
-  EXPECT_EQ(std::vector<std::string>{}, codes(then.value())) << "in its own time it is no longer future";
+  set_clock(99999999999999);
+  EXPECT_EQ(std::vector<std::string>{}, codes(check())) << "in its own time it is no longer future";
+}
+
+TEST_F(HealthCheckCommand, ABackupOfAClockAnHourAheadCountsOnceThatHourHasPassed) {
+  f.sign_in("admin");
+  add_product();
+  const uint64_t now = present();
+  const uint64_t ahead = now + 3'600'000;
+  f.put_file(f.auto_dir() / "auto-1000.json", "{}");
+  f.put_file(f.auto_dir() / auto_backup_name(ahead), "{}");
+  struct {
+    uint64_t clock;
+    std::vector<std::string> want;
+  } cases[] = {
+      {now, {"backup_stale:warn", "backup_future:warn"}},
+      {ahead - 1, {"backup_stale:warn", "backup_future:warn"}},
+      {ahead, {}},
+      // Set back again: the names are read against the clock of each run.
+      {now, {"backup_stale:warn", "backup_future:warn"}},
+  };
+  for (const auto& c : cases) {
+    set_clock(c.clock);
+    EXPECT_EQ(c.want, codes(check())) << c.clock;
+  }
 }
 
 // Retention keeps up to 23 automatic backups, each about the size of the
@@ -292,16 +391,36 @@
       {growth - 1, {"backup_space:warn"}},
   };
   for (const auto& c : cases) {
-    HealthCheckRequest request;
-    // Replaces the disk query with a set number and checks that it is asked about the data folder.
-    request.free_space = [&](const fs::path& dir) -> std::optional<uint64_t> {
-      EXPECT_EQ(f.data(), dir);
-      return c.free;
-    };
-    Result<Json> got = health_check(f.app, f.db, f.auth, f.ext, request);
-    ASSERT_OK(got);
-    EXPECT_EQ(c.want, codes(got.value())) << c.free;
-  }
+    free_bytes = c.free;
+    EXPECT_EQ(c.want, codes(check())) << c.free;
+  }
+}
+
+TEST_F(HealthCheckCommand, AnOldLargeBackupIsStaleAndItsSuccessorsMayNotFit) {
+  f.sign_in("admin");
+  add_product();
+  const fs::path only = f.auto_dir() / "auto-1000.json";
+  f.put_file(only, "");
+  fs::resize_file(only, kDiskLowBytes);
+  // 23 files of 1 GiB, less the one that is there.
+  const uint64_t growth = 22 * kDiskLowBytes;
+  free_bytes = growth;
+  EXPECT_EQ(std::vector<std::string>{"backup_stale:warn"}, codes(check()));
+
+  free_bytes = growth - 1;
+  Json issues = check();
+  ASSERT_EQ((std::vector<std::string>{"backup_space:warn", "backup_stale:warn"}), codes(issues));
+  EXPECT_EQ("Os backups automáticos ainda vão ocupar mais 22,0 GB no disco, e não há esse espaço "
+            "livre: os próximos backups podem falhar. Libere espaço no disco ou chame o suporte.",
+            issues.front().at("text").get<std::string>());
+
+  // A full disk is told first, and does not hide what it means for the backups.
+  free_bytes = 0;
+  EXPECT_EQ((std::vector<std::string>{"disk:bad", "backup_space:warn", "backup_stale:warn"}),
+            codes(check()));
+  // Without a number there is nothing to compare the growth with; the age is still known.
+  free_bytes.reset();
+  EXPECT_EQ(std::vector<std::string>{"backup_stale:warn"}, codes(check()));
 }
 
 TEST_F(HealthCheckCommand, ARemovedStickIsNotAFailedCopy) {
@@ -330,20 +449,32 @@
   // while the diagnostics have no summary to give and fail with the error text.
   Db empty;
   f.sign_in("admin");
-  Result<Json> r = health_check(f.app, empty, f.auth, f.ext);
-  ASSERT_OK(r);
-  EXPECT_EQ(std::vector<std::string>{"integrity:bad"}, codes(r.value()));
+  EXPECT_EQ(std::vector<std::string>{"integrity:bad"}, codes(check(empty)));
   Result<Json> d = diagnostics(f.app, empty, f.auth, "0.2.13");
   ASSERT_FALSE(d.ok());
   EXPECT_EQ("Banco de dados indisponível.", d.error().text());
 }
 
+// A database that cannot be used does not end the self-tests: the disk and the external folder
+// are still looked at, and their issues follow in the fixed order.
+TEST_F(HealthCheckCommand, WithoutAConnectionTheOtherPartsAreStillChecked) {
+  Db empty;
+  f.sign_in("admin");
+  ASSERT_OK(write_external_backup_config(f.app, f.dir.path() / "pendrive"));
+  free_bytes = 0;
+  EXPECT_EQ((std::vector<std::string>{"integrity:bad", "disk:bad", "ext_folder:bad"}),
+            codes(check(empty)));
+}
+
 TEST_F(HealthCheckCommand, EachProblemIsQueuedAsAReportWithoutItsText) {
   Db empty;
   f.sign_in("admin");
   ASSERT_OK(write_external_backup_config(f.app, f.dir.path() / "pendrive"));
-  ASSERT_OK(health_check(f.app, empty, f.auth, f.ext));
+  free_bytes = kDiskFullBytes;
+  ASSERT_OK(ask(empty));
   std::string queue = test::file_text(error_queue_path(f.data()));
+  EXPECT_NE(std::string::npos, queue.find("disk: warn")) << queue;
+  EXPECT_EQ(std::string::npos, queue.find("O disco do computador")) << queue;
   EXPECT_NE(std::string::npos, queue.find("integrity: bad")) << queue;
   EXPECT_NE(std::string::npos, queue.find("ext_folder: bad")) << queue;
   EXPECT_NE(std::string::npos, queue.find("\"saude\"")) << queue;
@@ -352,8 +483,27 @@
   // Switched off: nothing more is queued.
   ASSERT_OK(write_whole_file(telemetry_off_path(f.data()), ""));
   size_t before = queue.size();
-  ASSERT_OK(health_check(f.app, empty, f.auth, f.ext));
+  ASSERT_OK(ask(empty));
   EXPECT_EQ(before, test::file_text(error_queue_path(f.data())).size());
+}
+
+TEST_F(HealthCheckCommand, OnlyAProblemIsQueuedAndWithItsPresentLevel) {
+  f.sign_in("admin");
+  // A sound shop has nothing to report; the queue file need not even exist.
+  ASSERT_OK(ask(f.db));
+  EXPECT_EQ("", test::file_text(error_queue_path(f.data())));
+
+  free_bytes = kDiskLowBytes - 1;
+  ASSERT_OK(ask(f.db));
+  std::string queue = test::file_text(error_queue_path(f.data()));
+  EXPECT_NE(std::string::npos, queue.find("disk: warn")) << queue;
+  EXPECT_EQ(std::string::npos, queue.find("disk: bad")) << queue;
+
+  // The disk went on filling up: the worse level is a report of its own.
+  free_bytes = kDiskFullBytes - 1;
+  ASSERT_OK(ask(f.db));
+  queue = test::file_text(error_queue_path(f.data()));
+  EXPECT_NE(std::string::npos, queue.find("disk: bad")) << queue;
 }
 
 TEST_F(HealthCheckCommand, DiagnosticsSumsUpTheFolderAndTheDatabase) {
